The SunPosition tests check the equator and northern latitudes, but none of them uses a latitude south of the equator. A mistake in the sign of the latitude would therefore pass unnoticed, and a southern scene would get its noon light from the wrong side and its long days in the wrong season. Please extend the tests to southern latitudes: elevation and azimuth, the noon sun in the north, sunrise and sunset including polar day and night, and the direction vector. Also check in every month that opposite latitudes agree with each other. The existing checks must stay as strict as they are.

SunPosition takes a latitude in degrees, and its header says that at noon the direction leans towards +z at northern latitudes, which implies that southern ones are valid input too. The tests do not follow that through. The angle cases use latitudes 0 and 48, the daylight cases use 48, 80 and 0, and the direction checks use 48. A negative latitude is never passed.

That leaves a whole class of mistakes undetected. Suppose the calculation took the absolute value of the latitude. June noon at -48 would then give the northern answer, an elevation of 65.34 and an azimuth of 0, where the correct answer is 18.66 and 180. June daylight at -48 would run from 4.09 to 19.91 when it should run from 7.91 to 16.09. Each present check would still pass, because for latitudes of 0 and above the absolute value changes nothing. With southern cases in place, both of these results fail.

The expected numbers should follow from values that the tests already state, so that I do not bring in a second model of the sun. At noon this is simple: the elevation is 90 minus the angle between latitude and declination. The June declination is given as 23.34, and the March elevation of 87.84 at the equator, with azimuth 0, means a declination of -2.16. At latitude -48 that makes 90 - (48 - 2.16) = 44.16 in March and 90 - (48 + 23.34) = 18.66 in June. The tolerance of 0.005 carries over unchanged, because an error in the declination passes into the noon elevation one for one.

Away from noon I prefer a symmetry to newly computed angles. Twelve hours later at the opposite latitude, the sine of the elevation has the same size and the opposite sign, and the azimuth changes sign as well. June at 15 and latitude 48 gives 46.79 and 71.49, so June at 3 and latitude -48 must give -46.79 and -71.49. In the same way, hour 9 at 48 leads to hour 21 at -48, with -46.79 and 71.49. A southern afternoon value in daylight would need its own calculation, and the rounding of the declination to two decimals would use up nearly all of the 0.005 tolerance.

The daylight table follows from the same idea. Negating the latitude negates the cosine of the half day, so the day at -48 is as long as the night at 48. June at -48 gets the hours that December has at 48, and the reverse holds too. At latitude -80 the two clamped cases also change places: December becomes the day from 0 to 24, and June becomes the day of no length at 12. This tests both ends of the clamp with a negative latitude.

The fixed cases cover only March, June and December, because those are the months whose values I can derive. The symmetry does not depend on the declination, so a separate test can check it for months 1 to 12 without a table of expected angles. It compares each hour from 1.5 to 10.5 at 48 with the hour twelve later at -48, and checks that the two day lengths add up to 24. Since both sides come from the same calculation, a tolerance of 1e-9 leaves enough room for rounding. This test complements the tables and cannot replace them, because an error that kept the symmetry would pass it.

The awkward edge case is an azimuth of 180, where 180 and -180 mean the same direction. The southern noon check therefore compares the absolute value, as the equator check already does. The monthly comparison avoids the problem by leaving out noon and midnight, where a sign flip would look like an error of 360.

For the direction vector, June noon at -48 should have x near 0, y above 0 and z below 0, the opposite lean from latitude 48. The afternoon keeps x below 0, because east and west do not depend on the hemisphere. I allow 1e-6 for x at southern noon, since 180 degrees has no exact value in radians and x may come out slightly off zero. The unit length keeps its tolerance of 1e-12 and is checked at both 48 and -48 for each month and hour.

No present expectation or tolerance needs to change. The opening comment should mention both hemispheres, and the comments beside the tables should explain where the southern values come from. I have not run any of this. The expectations rest on the geometry and the stated values, so a failure at a negative latitude would most likely point to the calculation itself.

@@ -1,6 +1,7 @@
 /*
- * Compares SunPosition with expected angles and hours for given months and latitudes, and checks
- * its limits: months out of range, polar day and night, and the unit length of the direction.
+ * Compares SunPosition with expected angles and hours for given months and latitudes in both
+ * hemispheres, and checks its limits: months out of range, polar day and night, and the unit
+ * length of the direction.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
         double azimuth;
     };
     // Hours 15 and 9 lie three hours either side of noon, 45° of hour angle, so the elevations
-    // match and the azimuths differ only in sign.
+    // match and the azimuths differ only in sign. Twelve hours away at the opposite latitude, both
+    // the elevation and the azimuth change sign.
     for (const Case& c :
-         {Case{3, 12, 0, 87.84, 0}, Case{6, 15, 48, 46.79, 71.49}, Case{6, 9, 48, 46.79, -71.49}}) {
+         {Case{3, 12, 0, 87.84, 0}, Case{6, 15, 48, 46.79, 71.49}, Case{6, 9, 48, 46.79, -71.49},
+          Case{6, 3, -48, -46.79, -71.49}, Case{6, 21, -48, -46.79, 71.49}}) {
         const SunPosition sun = SunPosition::init(c.month, c.hour, c.latitude);
         EXPECT_NEAR(sun.elevation, c.elevation, 0.005) << c.month << " " << c.hour << " " << c.latitude;
         EXPECT_NEAR(sun.azimuth, c.azimuth, 0.005) << c.month << " " << c.hour << " " << c.latitude;
@@ -34,6 +37,16 @@
     // In June the declination (23.34°) lies north of the equator.
     EXPECT_NEAR(std::fabs(SunPosition::init(6, 12, 0).azimuth), 180, 1e-9);
     EXPECT_NEAR(SunPosition::init(6, 12, 0).elevation, 90 - 23.34, 0.005);
+    struct Case {
+        int month;
+        double elevation;
+    };
+    // At latitude -48 this holds in March too, when the declination is -2.16°.
+    for (const Case& c : {Case{3, 90 - (48 - 2.16)}, Case{6, 90 - (48 + 23.34)}}) {
+        const SunPosition noon = SunPosition::init(c.month, 12, -48);
+        EXPECT_NEAR(std::fabs(noon.azimuth), 180, 0.005) << c.month;
+        EXPECT_NEAR(noon.elevation, c.elevation, 0.005) << c.month;
+    }
 }
 
 TEST(SunPosition, MonthsOutsideTheYearCountAsTheNearestMonth) {
@@ -45,6 +58,23 @@
     EXPECT_EQ(SunPosition::daylight(13, 45).sunrise, SunPosition::daylight(12, 45).sunrise);
 }
 
+// Holds for any declination, so it needs no expected angles per month.
+TEST(SunPosition, OppositeLatitudesMirrorEachOther) {
+    for (int month = 1; month <= 12; ++month) {
+        // The day at one latitude is as long as the night at the other.
+        const auto north = SunPosition::daylight(month, 48);
+        const auto south = SunPosition::daylight(month, -48);
+        EXPECT_NEAR(north.sunset - north.sunrise, 24 - (south.sunset - south.sunrise), 1e-9) << month;
+        // Noon and midnight are left out: an azimuth of 180 may have either sign.
+        for (double hour = 1.5; hour < 12; hour += 1.5) {
+            const SunPosition sun = SunPosition::init(month, hour, 48);
+            const SunPosition opposite = SunPosition::init(month, hour + 12, -48);
+            EXPECT_NEAR(opposite.elevation, -sun.elevation, 1e-9) << month << " " << hour;
+            EXPECT_NEAR(opposite.azimuth, -sun.azimuth, 1e-9) << month << " " << hour;
+        }
+    }
+}
+
 TEST(SunPosition, DaylightHours) {
     struct Case {
         int month;
@@ -54,9 +84,10 @@
     };
     // At latitude 80 the cosine of the half day is clamped: to 1 in December, a day of no length
     // at 12, and to -1 in June, a day from 0 to 24. At the equator it is 0, six hours either side
-    // of noon.
+    // of noon. At southern latitudes June and December change places.
     for (const Case& c : {Case{6, 48, 4.09, 19.91}, Case{12, 48, 7.91, 16.09}, Case{12, 80, 12, 12},
-                          Case{6, 80, 0, 24}, Case{3, 0, 6, 18}}) {
+                          Case{6, 80, 0, 24}, Case{3, 0, 6, 18}, Case{6, -48, 7.91, 16.09},
+                          Case{12, -48, 4.09, 19.91}, Case{12, -80, 0, 24}, Case{6, -80, 12, 12}}) {
         const auto daylight = SunPosition::daylight(c.month, c.latitude);
         EXPECT_NEAR(daylight.sunrise, c.sunrise, 0.005) << c.month << " " << c.latitude;
         EXPECT_NEAR(daylight.sunset, c.sunset, 0.005) << c.month << " " << c.latitude;
@@ -68,10 +99,18 @@
     EXPECT_NEAR(noon.x, 0, 1e-12);
     EXPECT_GT(noon.z, 0);
     EXPECT_LT(SunPosition::init(6, 15, 48).direction().x, 0);
+    // At latitude -48 the noon sun stands in the north, towards -z; the afternoon is still at -x.
+    const Vec3 southernNoon = SunPosition::init(6, 12, -48).direction();
+    EXPECT_NEAR(southernNoon.x, 0, 1e-6);
+    EXPECT_GT(southernNoon.y, 0);
+    EXPECT_LT(southernNoon.z, 0);
+    EXPECT_LT(SunPosition::init(6, 15, -48).direction().x, 0);
     for (int month = 1; month <= 12; ++month) {
         for (double hour = 0; hour <= 24; hour += 1.5) {
             // The hours include the night, when y is negative; the length must still be 1.
-            EXPECT_NEAR(SunPosition::init(month, hour, 48).direction().length(), 1, 1e-12);
+            for (const double latitude : {48.0, -48.0}) {
+                EXPECT_NEAR(SunPosition::init(month, hour, latitude).direction().length(), 1, 1e-12);
+            }
         }
     }
 }
